CMesh::Finish takes node coordinates and bed levels at face value. A NaN or infinite value can therefore end up in the extent, and whether a NaN does so depends on where its node stands in the list. Such a bed level is also not counted as missing.

Please treat a bed level that is not a finite number as missing: flagged, counted and stored as 0, like the others. A used node whose x or y is not finite should be left out of the whole extent, bed-level range included, but not counted as unused. Results for meshes with only finite values must stay the same.

Finish builds the extent in one loop over the nodes. The first used node seeds xMin, xMax, yMin and yMax, and each later one goes through std::min and std::max. The z range works the same way, with anyZ marking whether a bed level has been seen. None of these lines asks whether a value is a finite number, so the extent is only as sound as the worst number in x, y or z.

The NaN case depends on node order. std::min(a, b) returns b only when b < a, and every less-than comparison with NaN is false, so the first argument wins. If the seeding node has a NaN, zMin starts as NaN and no later value replaces it. If the NaN comes later, it is passed as the second argument and is silently ignored. An infinity has no such luck with order: it widens one end of the range wherever it stands.

Take one triangle over three nodes with finite positions, an empty zMissing and bed levels NaN, -3 and -5. The present lines give zMin and zMax both NaN, and a missing count of 0. If the same levels come as -3, NaN and -5, the range is -5 to -3, still with a missing count of 0. With my change both orders give -5 to -3 and a missing count of 1, and the NaN node ends with z equal to 0 and its flag set to 1.

The mesh already has a way to say that a node has no bed level: the flag in zMissing, with z held at 0. A NaN or infinite level is that same situation, so I convert it into that state and do not merely skip it in the range. Skipping alone would repair zMin and zMax, but BedLevelMissing would still return false for the node, and HasBedLevel would still be true for a mesh whose levels are all NaN. Anyone reading z directly would also still meet the NaN.

The conversion has to run after the existing padding of zMissing. At that point zMissing is either empty or holds one flag per entry of z, so indexing it by node is safe. When it is empty, I create the flags only on finding the first non-finite level, because an empty zMissing means that every node has a bed level and a clean mesh should keep it that way. The conversion also has to come before the loop, since the loop reads BedLevelMissing for each node to count the missing ones.

The conversion looks at every entry of z, whether or not an element uses the node, which matches the rule that missing bed levels are counted over every node. A node that is already flagged but still carries a NaN in z also gets 0, without being counted twice, since the count comes from the flags. Running Finish a second time changes nothing further, because the converted levels are then finite and their flags are already set.

Positions have no missing flag, so a node with a non-finite x or y can only be left out. I test both coordinates together, because half a position is no use in an extent. I also leave the node's bed level out of the z range, since the extent should describe the part of the mesh that can be placed. The node is still used by an element, so the test comes after the unused check and m_unused does not grow. If no used node has a finite position, all six extent values are 0, as in a fresh MeshExtent.

For example, a triangle with corners (0, 0), (10, 0) and (infinity, 5) gives xMax infinity and yMax 5 today. With the new lines xMax is 10 and yMax is 0, because the third corner is left out as a whole. If that corner alone has a bed level of -40 and the others have -3 and -5, zMin goes from -40 to -5.

With a further reason to skip a node, the anyXy branch and the two anyZ conditionals would be three copies of the same seeding logic. I replace them with a small Range type that keeps the lowest and highest value added and is 0 at both ends until the first one. It makes the same std::min and std::max choices in the same order, so finite input gives the same numbers. The extent is then stored once after the loop, which makes clearing m_extent at the start unnecessary.

The alternative is to filter these values in each reader. The readers probably catch declared fill values already, though I still have to check how each treats a literal NaN. Finish is the better place in any case: the UGRID reader and the mesh transfer both call it, and so do tests that build meshes by hand. Both helpers stay in an unnamed namespace in this file, so the class interface does not change. I add no sentence to the mesh's notes, because MissingBedLevelCount already reports the converted levels and Finish can run again on a transferred mesh.

Tests should pin down the NaN level in the first and in a later position, and expect the same range and a missing count of 1 for both. They should also cover an infinite level, a mesh whose levels are all NaN and so has HasBedLevel false, and a used node with an infinite x that leaves UnusedNodeCount at 0. One more check should confirm that an all-finite mesh keeps zMissing empty and its extent as before. The comment at the top of the file also needs a sentence, because Finish can now alter z and zMissing beyond padding the flags.

@@ -2,12 +2,14 @@
  * Tallies a read mesh and fixes its extent, and gives the notes readers add about nodes and
  * repeated element nodes. It also says what a boundary's name implies. Finish must run once nodes,
  * elements and zMissing are filled, since Extent, MissingBedLevelCount and UnusedNodeCount only
- * read what it stored.
+ * read what it stored. It also turns bed levels that are not finite numbers into missing ones, so
+ * z and zMissing may change there; the extent holds finite values only.
  */
 #include "Mesh.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 size_t CMesh::TriangleCount() const {
@@ -15,14 +17,43 @@
         std::count_if(elements.begin(), elements.end(), [](const Element& e) { return e[3] < 0; }));
 }
 
+namespace {
+
+// The lowest and highest of the values added so far; both stay 0 until the first one.
+struct Range {
+    double low = 0, high = 0;
+    bool any = false;
+
+    void Add(double value) {
+        low = any ? std::min(low, value) : value;
+        high = any ? std::max(high, value) : value;
+        any = true;
+    }
+};
+
+// Turns bed levels that are NaN or infinite into missing ones: flagged, with z at 0. Expects
+// zMissing to be empty or to hold one flag per bed level, and leaves it empty when all are finite.
+void FlagNonFiniteBedLevels(CMesh& mesh) {
+    for (size_t i = 0; i < mesh.z.size(); ++i) {
+        if (std::isfinite(mesh.z[i]))
+            continue;
+        if (mesh.zMissing.empty())
+            mesh.zMissing.assign(mesh.z.size(), 0);
+        mesh.zMissing[i] = 1;
+        mesh.z[i] = 0;
+    }
+}
+
+} // namespace
+
 void CMesh::Finish() {
-    m_extent = {};
     m_missing = 0;
     m_unused = 0;
     // A partial missing-flag list is padded to one flag per node, and the added nodes count as
     // missing.
     if (!zMissing.empty() && zMissing.size() != z.size())
         zMissing.resize(z.size(), 1);
+    FlagNonFiniteBedLevels(*this);
     const size_t n = x.size();
     // A mesh still without elements is taken whole.
     std::vector<char> used(n, elements.empty() ? 1 : 0);
@@ -31,7 +62,7 @@
         for (int i = 0; i < Corners(e); ++i)
             if (e[i] >= 0 && static_cast<size_t>(e[i]) < n)
                 used[static_cast<size_t>(e[i])] = 1;
-    bool anyXy = false, anyZ = false;
+    Range xRange, yRange, zRange;
     for (size_t i = 0; i < n; ++i) {
         const bool missing = BedLevelMissing(i);
         // Missing bed levels are counted over every node, used or not, before unused ones are
@@ -41,24 +72,17 @@
             ++m_unused;
             continue;
         }
-        if (!anyXy) {
-            m_extent.xMin = m_extent.xMax = x[i];
-            m_extent.yMin = m_extent.yMax = y[i];
-            anyXy = true;
-        } else {
-            m_extent.xMin = std::min(m_extent.xMin, x[i]);
-            m_extent.xMax = std::max(m_extent.xMax, x[i]);
-            m_extent.yMin = std::min(m_extent.yMin, y[i]);
-            m_extent.yMax = std::max(m_extent.yMax, y[i]);
-        }
-        if (missing)
+        // A used node without a finite position has no place in the extent, nor has its bed level;
+        // it does not count as unused.
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
             continue;
-        // The z range starts at the first used node with a bed level; with none, zMin and zMax
-        // stay 0.
-        m_extent.zMin = anyZ ? std::min(m_extent.zMin, z[i]) : z[i];
-        m_extent.zMax = anyZ ? std::max(m_extent.zMax, z[i]) : z[i];
-        anyZ = true;
+        xRange.Add(x[i]);
+        yRange.Add(y[i]);
+        // With no bed level among these nodes, zMin and zMax are 0.
+        if (!missing)
+            zRange.Add(z[i]);
     }
+    m_extent = {xRange.low, xRange.high, yRange.low, yRange.high, zRange.low, zRange.high};
 }
 
 std::string UnusedNodesNote(const CMesh& mesh) {
